The three-frame AVI that the video tests generate always runs at 10 frames a second. A decoder or player that took 100 ms for every frame would therefore pass the timing checks made on it. We want those tests to cover a faster and a slower frame rate as well. They should check the reported frame length, the start time of each frame, when the player changes frames and ends, and that the sound track keeps its length. Existing checks must stay as they are, and files made for different rates must not overwrite each other within a test.

ThreeFrames builds the video that the timing tests need: red over white, green over grey, blue over white. It takes only audioMs and never sets a frame rate on TestVideo, so the file gets the default of that struct, which is 10 frames a second. Each frame in such a file lasts 100 ms.

That makes the timing checks on this file weaker than they look. Suppose Decoder::FrameMs returned a fixed 100, or Player moved on every 100 ms whatever the file said. With this one video, both mistakes give the right answer. The decoder's contract is that the frame length comes from the stream's frame rate, and at least one other rate is needed to show that it does.

TestVideo already has an fps field, so the test writer needs no change. I give ThreeFrames a second parameter, fps, with a default of 10. Existing calls such as ThreeFrames() and ThreeFrames(500) still produce the same content. I prefer this to building a TestVideo by hand in each new test, because the colours would then be repeated and could drift away from the ones the helper documents.

The file name has to change with it. At present the helper picks av.avi or v.avi depending only on whether there is sound. With two rates, ThreeFrames(500) and ThreeFrames(500, 20) would both write av.avi, and the second call would replace the file that the first one returned. With the rate in the name they become av10.avi and av20.avi, and the silent ones v10.avi and v20.avi. This matters in the audio test, which keeps the path of its first file and goes on using it after the new files are written. Two different non-zero audio lengths at one rate would still share a name, as they do today, so the comment only promises separate files per rate and per presence of sound.

For the rates I choose 20 and 8 frames a second, one on each side of 10. Their frames last exactly 50 ms and 125 ms, so the expected times are whole numbers and do not depend on whether the decoder rounds or truncates. A rate of 30 would give 33.3 ms and force a tolerance into checks that should be exact. I also avoid 25, because its 40 ms is the value FrameMs reports when the rate is unknown, and a decoder that failed to read the rate would pass. Both rates go into one small table, kOtherRates, together with their frame lengths, so that the tests share the same expectations and the length is written out instead of being computed by the formula under test.

The decoder test opens one file per rate, checks FrameMs, reads three frames with their start times and then expects the end of the stream. At 20 frames a second the start times are 0, 50 and 100 ms; at 8 they are 0, 125 and 250 ms. A decoder that always assumed 100 ms would give 0, 100 and 200 and fail at both rates. Colours and orientation are not checked again here, since the rate has no bearing on them.

The player test checks both sides of the first frame change and of the end. At 20 frames a second, Update must report nothing at 49 ms and a new frame, the green one, at 50 ms. The blue frame is due at 100 ms, the video still plays at 149 ms, and at 150 ms it has ended. At 8 frames a second the same moments are 124, 125, 250, 374 and 375 ms. The last step matters because the end has no following frame to mark it, so it probably comes from the start of the last frame plus FrameMs. A wrong frame length could show there even when every start time is right.

The sound track is the opposite case: its length must not follow the picture. The present check expects about 22050 sample pairs for 500 ms of sound, with a margin of 64. The three frames last 150 ms at 20 frames a second and 375 ms at 8, yet the track is still 500 ms long, so I apply the same expectation and margin to both rates. Cutting or stretching the sound to fit the picture would then fail.

The clock needs no extra care. The new player test moves it only with clk::Advance, and each pass of the loop opens its own Player and calls Play itself, so positions count from that moment and not from what the previous rate left on the clock. I make frameMs a uint32_t because it converts without loss both to the uint64_t that Advance takes and to the int64_t of startMs and FrameMs, so no casts are needed.

Since both loops run the same checks twice, a bare failure would not say which rate broke. SCOPED_TRACE adds the rate to failures in the decoder and player tests, and the audio check prints it directly. The existing tests keep their 10 frames a second and all their expectations, so the new cases only add coverage.

@@ -30,6 +30,13 @@
 // 0xFF000000.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x404040;
 
+// Frame rates besides the usual 10 a second, with the length of one frame. Both lengths are whole
+// milliseconds, and neither is the 40 that Decoder reports when the rate is unknown.
+constexpr struct {
+    int fps;
+    uint32_t frameMs;
+} kOtherRates[] = {{20, 50}, {8, 125}};
+
 class VideoFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +50,15 @@
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // Three frames at 10 a second: red over white, green over grey, blue over white.
-    std::string ThreeFrames(int audioMs = 0) {
+    // Three frames at fps a second: red over white, green over grey, blue over white.
+    std::string ThreeFrames(int audioMs = 0, int fps = 10) {
         TestVideo tv;
+        tv.fps = fps;
         tv.frames = {{kRed, kWhite}, {kGreen, kGrey}, {kBlue, kWhite}};
         tv.audioMs = audioMs;
-        // Two names, so that a test can use the silent file and the one with sound side by side.
-        std::string p = Path(audioMs ? "av.avi" : "v.avi");
+        // The name tells sound from silence and one rate from another, so that a test can use such
+        // files side by side.
+        std::string p = Path(((audioMs ? "av" : "v") + std::to_string(fps) + ".avi").c_str());
         EXPECT_TRUE(WriteVideo(p, tv));
         return p;
     }
@@ -84,6 +93,21 @@
     EXPECT_FALSE(d.NextFrame(&f));
     // Asking again after the end must fail again and not start over.
     EXPECT_FALSE(d.NextFrame(&f));
+}
+
+TEST_F(VideoFiles, FrameLengthAndStartTimesFollowTheFrameRate) {
+    for (const auto& rate : kOtherRates) {
+        SCOPED_TRACE(rate.fps);
+        Decoder d;
+        ASSERT_TRUE(d.Open(ThreeFrames(0, rate.fps)));
+        EXPECT_EQ(d.FrameMs(), rate.frameMs);
+        VideoFrame f;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(d.NextFrame(&f)) << i;
+            EXPECT_EQ(f.startMs, rate.frameMs * i) << i;
+        }
+        EXPECT_FALSE(d.NextFrame(&f));
+    }
 }
 
 TEST_F(VideoFiles, MjpegFramesLikeTheShippedLogosDecodeToTheirColours) {
@@ -188,6 +212,29 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(VideoFiles, PlayerPacesOtherFrameRatesByTheirOwnFrameLength) {
+    for (const auto& rate : kOtherRates) {
+        SCOPED_TRACE(rate.fps);
+        Player p;
+        ASSERT_TRUE(p.Open(ThreeFrames(0, rate.fps)));
+        p.Play();
+        clk::Advance(rate.frameMs - 1);
+        EXPECT_FALSE(p.Update());
+        clk::Advance(1);
+        EXPECT_TRUE(p.Update());
+        EXPECT_EQ(Top(*p.Current()), 0xFF000000u | kGreen);
+        clk::Advance(rate.frameMs);
+        EXPECT_TRUE(p.Update());
+        EXPECT_EQ(Top(*p.Current()), 0xFF000000u | kBlue);
+        // The last frame has no successor, so its end rests on the frame length alone.
+        clk::Advance(rate.frameMs - 1);
+        EXPECT_TRUE(p.IsPlaying());
+        clk::Advance(1);
+        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_TRUE(p.HasEnded());
+    }
+}
+
 TEST_F(VideoFiles, StopKeepsThePositionAndLateUpdatesSkipToTheDueFrame) {
     Player p;
     ASSERT_TRUE(p.Open(ThreeFrames()));
@@ -214,6 +261,11 @@
     ASSERT_NEAR(static_cast<double>(pcm.size()) / 2, 22050.0, 64.0);
     EXPECT_NEAR(pcm[2000], 1000, 2);
     EXPECT_NEAR(pcm[2001], 1000, 2);
+    // The frame rate of the picture does not change how long the sound lasts.
+    for (const auto& rate : kOtherRates) {
+        const std::vector<int16_t> other = DecodeAudioTrack(ThreeFrames(500, rate.fps), 1u << 20);
+        EXPECT_NEAR(static_cast<double>(other.size()) / 2, 22050.0, 64.0) << rate.fps;
+    }
     EXPECT_TRUE(DecodeAudioTrack(ThreeFrames(), 1000).empty());
     // The limit counts pairs, so 100 gives 200 values.
     EXPECT_EQ(DecodeAudioTrack(file, 100).size(), 200u);
